On a machine with two wired cards of the same model, the settings page can show two identical entries, so the user cannot tell them apart. Worse, the link check looks the card up by its description. Choosing the second card therefore reports the link state of the first, and the reception test can refuse a free card or accept a connected one.

Each entry should stand for one particular card, and the test should judge exactly that card. Where descriptions look the same, later entries should carry a number such as "#2". A card whose description is unique keeps its present text.

The adapter list and the link test agree on a card only through its description. `FillAdapterList` adds an entry for each Ethernet adapter, shows `Description` as the text and stores the bytes of the same `Description` as the item data. `OnBnClickedTest` reads that item data back and passes it to `HasLink`, which searches a freshly read adapter list for the first record with that description. A description says what kind of card it is, not which card it is, so this works only while no two adapters share one.

The system's records already carry something better. `IP_ADAPTER_INFO` has an `AdapterName`, and so does `IP_ADAPTER_ADDRESSES`, where the operational status lives. `HasLink` already relies on that name for its second step: once it has found the card by description, it matches the address record by `AdapterName`. The ambiguity therefore comes entirely from the first step, which turns a description into a name and silently takes the first match.

Take two cards that are both described as "Gigabit Ethernet Controller", the first named eth0 with its link up and the second named eth1 with its link down. Today the list shows the same text twice, and both entries hold the same bytes. If the user picks the second entry, `HasLink` finds eth0, sees `IfOperStatusUp` and returns true. The user is told that the card seems to be connected to a network device, although the chosen card is free. No choice in the list leads to eth1.

The opposite case does more harm because nothing warns about it. If eth0 is down and eth1 is up, picking the second entry makes `HasLink` examine eth0 and return false, so the test moves on to the power check. A pass sets `m_bAdapterTested` in the main dialog, and that result then stands for a card whose link state is never looked at. The comment at the top of the source says that a result counts only for the card it was made with, and in this case that promise is broken.

The direct remedy is to store `AdapterName` as the item data and look the card up by it. With the first example, the entries then hold eth0 and eth1. Picking the second makes `HasLink` find the address record of eth1, see that it is not up and return false, so the test continues as it should. In the second example the same choice finds eth1 up and produces the link warning. The item data stays an exact byte string, so a name that is not valid UTF-8 survives the round trip just as the description does now.

I also consider keeping the description and storing an ordinal, so that the test takes the second card with that description. That fails as soon as an earlier card with that description is removed between filling the list and pressing the button, because the ordinal then points at a different card or at none. The name does not depend on position, and both system lists already provide it.

Looking the card up correctly is only half of the need, because the user still has to choose between two entries that read the same. I leave the first card of a description with its plain text and append a number to the later ones, giving "Gigabit Ethernet Controller" and "Gigabit Ethernet Controller #2". Showing the adapter name instead would distinguish the cards too, but on Windows that name is a long identifier that means little to a user. A short number is enough to remember which entry has been tried.

The comparison has to be made on the displayed text and not on the raw description. Two descriptions that are not valid UTF-8 can differ in their bytes and still convert to the same `QString` with replacement characters. Counting equal byte strings would leave such entries indistinguishable, whereas comparing the converted texts numbers them like any other pair.

A generated text must not collide with a real one either. With the descriptions "X", "X" and "X #2", simple counting would label the second card "X #2" and put it beside a third card that really has that description. I therefore collect all plain texts first and treat them as taken, and a repeated text gets the lowest number from 2 upwards whose result is still free. The three entries become "X", "X #3" and "X #2". The card with the unique description keeps its own text whatever the order.

`HasLink` reads the adapter list only to translate the description, so with the name in hand I could go straight to the address records. I keep the first lookup anyway. Today, a failed `GetAdaptersInfo` or a card that is missing from the fresh list counts as having no link, and the test goes on to the power check. Skipping that list would change the answer whenever the card is missing from it while its address record still reports the link up, and nothing in this need calls for that. The order of the system calls stays the same as well.

Both places then want the same set of adapters, so I move the Ethernet filter into one helper that returns the cards in the system's order and reports failure when they cannot be read. Both lookups in `HasLink` also become the same search by `AdapterName` over two record types, which a small template expresses once. These helpers belong in the unnamed namespace, since they need nothing from the page object and the class declaration can stay as it is.

The signature of `HasLink` does not change: it still takes one `const std::string&`. The declaration calls that parameter `strDescription`, while the definition will call it `strAdapterName`. The language allows the two to differ, and the comment above the definition states which string is expected. `m_cboAdapter` is public, so any code that reads its item data will get an adapter name where it gets a description now. The other pages probably do not read it, since the main dialog shares the outcome through `m_bAdapterTested`, but that is worth a quick search.

When the adapters cannot be read, the helper returns false and leaves the card vector empty. The loop then adds nothing, `bListed` is false, and the result is false as before. When the adapters are read but none is an Ethernet card, `bListed` is true and the count decides, so that distinction is preserved. A wireless adapter that happens to share its description with a wired card no longer matters, because it is filtered out before either the numbering or the lookup.

Tests should install an adapter service with two Ethernet cards of equal description and opposite link states, and check the outcome for each selection in both arrangements. They should also pin the texts for a unique description, for a repeated one and for the "X", "X", "X #2" sequence. One more case should list a card, drop it from the adapter records while its address record still reports the link up, and confirm that no link warning appears.

@@ -3,7 +3,8 @@
  * chosen card. The test asks first whether the card has a link, then how the machine is powered,
  * and stops with a message at the first check that fails. A pass sets m_bAdapterTested in the main
  * dialog, and a change of the selection clears it, so a result counts only for the card it was
- * made with.
+ * made with. A card is known by its AdapterName and not by its description, which two cards of
+ * the same model may share; the list numbers such cards so that the user can tell them apart.
  */
 #include "pages/settings/SettingsPage.h"
 
@@ -15,11 +16,59 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 constexpr int kMinCableLength = 200;
 constexpr int kMaxCableLength = 2000;
+
+// The cards that the page offers: the Ethernet adapters, in the system's order. False, with no
+// card added, when the adapters cannot be read.
+bool GetEthernetCards(std::vector<platform::IP_ADAPTER_INFO>& cards)
+{
+    std::vector<platform::IP_ADAPTER_INFO> adapters;
+    if (!platform::GetAdaptersInfo(adapters))
+        return false;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(cards),
+                 [](const platform::IP_ADAPTER_INFO& adapter) {
+                     return adapter.Type == platform::MIB_IF_TYPE_ETHERNET;
+                 });
+    return true;
+}
+
+// The texts of the list, one for each card in the same order. The first card with a text shows it
+// unchanged, a later one gets a number. The texts are compared as shown, since descriptions with
+// different bytes can still look the same.
+std::vector<QString> GetListTexts(const std::vector<platform::IP_ADAPTER_INFO>& cards)
+{
+    std::vector<QString> texts;
+    for (const platform::IP_ADAPTER_INFO& card : cards)
+        texts.push_back(QString::fromStdString(card.Description));
+    // All plain texts count as taken from the start, so a numbered text never equals the
+    // description of another card.
+    std::set<QString> taken(texts.begin(), texts.end());
+    std::set<QString> shown;
+    for (QString& strText : texts) {
+        if (shown.insert(strText).second)
+            continue;
+        const QString strPlain = strText;
+        for (int nCard = 2; !taken.insert(strText).second; ++nCard)
+            strText = strPlain + QStringLiteral(" #") + QString::number(nCard);
+    }
+    return texts;
+}
+
+// The record with this AdapterName in either of the system's two lists; nullptr when there is none.
+template <class T>
+const T* FindByAdapterName(const std::vector<T>& records, const std::string& strAdapterName)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const T& record) {
+        return record.AdapterName == strAdapterName;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
 } // namespace
 
 CSettingsPage::CSettingsPage()
@@ -58,16 +107,14 @@
 
 bool CSettingsPage::FillAdapterList()
 {
-    std::vector<platform::IP_ADAPTER_INFO> adapters;
-    const bool bListed = platform::GetAdaptersInfo(adapters);
-    if (bListed) {
-        for (const platform::IP_ADAPTER_INFO& adapter : adapters) {
-            if (adapter.Type != platform::MIB_IF_TYPE_ETHERNET)
-                continue;
-            // The list shows a readable text; the test looks the card up by the exact bytes.
-            const int nItem = m_cboAdapter.AddString(QString::fromStdString(adapter.Description));
-            m_cboAdapter.SetItemData(nItem, QByteArray::fromStdString(adapter.Description));
-        }
+    std::vector<platform::IP_ADAPTER_INFO> cards;
+    const bool bListed = GetEthernetCards(cards);
+    const std::vector<QString> texts = GetListTexts(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The list shows a readable text; the test looks the card up by the exact bytes of its
+        // AdapterName.
+        const int nItem = m_cboAdapter.AddString(texts[i]);
+        m_cboAdapter.SetItemData(nItem, QByteArray::fromStdString(cards[i].AdapterName));
     }
     // A list that was read but holds no Ethernet card fails too: with a single wireless card the
     // loop adds nothing, the count is 0 and the message appears.
@@ -89,8 +136,8 @@
 {
     // FillAdapterList enables the button only once it has selected an entry, so there is a current
     // item to read.
-    const std::string strSelected = m_cboAdapter.GetItemData(m_cboAdapter.GetCurSel()).toStdString();
-    if (HasLink(strSelected)) {
+    const std::string strAdapterName = m_cboAdapter.GetItemData(m_cboAdapter.GetCurSel()).toStdString();
+    if (HasLink(strAdapterName)) {
         platform::AfxMessageBox(QStringLiteral("Die Netzwerkkarte scheint mit einem Netzwerkgerät verbunden zu sein."
                                                "\n\nBitte stellen Sie sicher, dass das Netzwerkkabel ein offenes "
                                                "Ende hat und um das Stromkabel gewickelt ist."),
@@ -103,27 +150,22 @@
     platform::AfxMessageBox(QStringLiteral("Bestanden"), platform::MB_ICONINFORMATION);
 }
 
-// The link test: only a card that is found and reports its link up fails it.
-bool CSettingsPage::HasLink(const std::string& strDescription)
+// The link test: only a card that is found and reports its link up fails it. The card is given by
+// the AdapterName that its list entry holds.
+bool CSettingsPage::HasLink(const std::string& strAdapterName)
 {
-    std::vector<platform::IP_ADAPTER_INFO> adapters;
+    std::vector<platform::IP_ADAPTER_INFO> cards;
     // If the link state cannot be determined, the card counts as having no link, and the test goes
     // on to the power check.
-    if (!platform::GetAdaptersInfo(adapters) || !platform::HasGetAdaptersAddresses())
+    if (!GetEthernetCards(cards) || !platform::HasGetAdaptersAddresses())
         return false;
-    const auto card = std::find_if(adapters.begin(), adapters.end(), [&](const platform::IP_ADAPTER_INFO& adapter) {
-        return adapter.Description == strDescription;
-    });
+    // Two lookups are made: the first list tells whether the card is still there, and the second
+    // carries the link state.
     std::vector<platform::IP_ADAPTER_ADDRESSES> addresses;
-    if (card == adapters.end() || !platform::GetAdaptersAddresses(addresses))
+    if (!FindByAdapterName(cards, strAdapterName) || !platform::GetAdaptersAddresses(addresses))
         return false;
-    // Two lookups are needed: the description finds the card in the first list, and its
-    // AdapterName finds the record in the second, which carries the link state.
-    const auto address = std::find_if(addresses.begin(), addresses.end(),
-                                      [&](const platform::IP_ADAPTER_ADDRESSES& record) {
-                                          return record.AdapterName == card->AdapterName;
-                                      });
-    return address != addresses.end() && address->OperStatus == platform::IfOperStatusUp;
+    const platform::IP_ADAPTER_ADDRESSES* pAddress = FindByAdapterName(addresses, strAdapterName);
+    return pAddress && pAddress->OperStatus == platform::IfOperStatusUp;
 }
 
 // The power test: mains power and no battery; a status that cannot be read passes.
